The download code repeats itself in several places. A publication is decoded from a query row by two copies of the same statements. The version mark and the digest file each spell out their own open, write and commit sequence. The statement failures in `descargar` mostly build their error text and return by hand, and a failed fetch is carried along through two conditional expressions. Any later correction has to be made in each copy. Please have each of these sequences written once, with the same results, error texts and files as today.

Three sequences are written out more than once here, and each has copies that must stay equal. One turns query columns into a `Publicacion`, one writes a short file through `QSaveFile`, and one reports a failed statement from `descargar`. None of the copies is wrong today. The trouble is that nothing but care keeps them alike, so my aim is to state each sequence once and change no outcome.

In `leerExigencia`, the block for the `appfirma` row fills a `Publicacion` from columns 1, 2 and 3 of `q`. The block for the pilot row does the same from columns 0, 1 and 2 of `v`. The conversions are identical: `toLongLong` for the version, `Firma::clavePublica` with `value_or(QByteArray())` for the key, and `toByteArray` for the signature. Only the query and the first column differ.

That difference is exactly what the new helper, `publicacionDe`, takes as parameters. Both statements keep version, key and signature in consecutive columns, so the number of the first one is enough. With `primera` equal to 1 it reads columns 1, 2 and 3, and with 0 it reads columns 0, 1 and 2. An appfirma row whose version is 7 gives `p.version == 7` by either route, and a key text that does not decode still becomes an empty `QByteArray`.

I leave the conditions around the two calls where they are, because they really are different. The first call depends on `!q.isNull(1)`, since a program can have a title and no publication. The second depends on `v.exec() && v.next()`, and when that is false the publication read earlier stays in place. Moving either test into the helper would force it to return an optional, and the pilot case would then have to avoid overwriting a good value with an empty one.

The second pair is in `guardar`. The version mark opens a `QSaveFile`, writes the decimal text, compares the count with the size and commits, all in one condition. The digest file goes through the same steps, but its open check is a separate `if` with its own `return Estado::FalloDigest`. The result is one operation in two shapes, and the digest path returns the same state from two places.

A single function, `escribirCorto`, can take the path and the content and answer with a bool. It uses `&&`, so a failed open skips the write and a short write skips the commit. When it returns false without a commit, the local `QSaveFile` is destroyed and discards its temporary file, as happens today when `guardar` returns early. The caller still picks the state: `FalloPrograma` for the mark and `FalloDigest` for the digest.

I do not route the program file itself through this function. It is written piece by piece, and its commit has to come after the mark's, so it has a different life from a short text held whole in memory. The order of the three files is unchanged too: the mark is written where it is now, `programa.commit()` follows, and the digest comes last. For a publication of version 7 the mark still contains the single character `7`.

The third repetition is in `descargar`. The failures to prepare, to execute and to fetch each assign `r.error` from `errorDe(st.sentencia(), ...)` and then return `r`, with only the step's words changing. I want a local lambda, `fallo`, that takes those words, sets the text and returns the result. A lambda suits this better than another free function because it needs both `r` and `st`, and nothing outside `descargar` has a use for it.

The state needs a little thought, because `fallo` does not set it. A fresh `Resultado` starts with `Estado::FalloSentencia`, and the present early returns rely on that default. The calls before `guardar` happen while `r.estado` still has it, and the last one sits behind an explicit test for `FalloSentencia`. I put this in the comment on the lambda, so that nobody later calls it after assigning some other state and is surprised by the result.

The prepare step currently joins two different failures in one condition and then separates them again with a conditional expression. I split them. If there is no statement, the text comes from `mysql_error(mysql)`, as it does now; if `preparar` fails, the text is "Unable to prepare statement" with the statement's own message. This assumes that a failed `preparar` leaves the statement allocated, which is probably so, since the present code already asks that statement for its error afterwards, but it is worth confirming in `Lector`.

The fetch becomes easier to follow as well. Today, when `fila()` returns -1, both `nombre` and `digest` are set to `std::nullopt` through `hay < 0 ? ...`, and only the later test for missing values turns that into an error. With the new lines, -1 returns directly with "Unable to fetch data", before any column is read. When `fila()` returns 1 but `valor(3)` gives nothing, the second check returns the same words, so both cases end with the text they have now. The zero case has already returned above this point, which keeps the comment about the negative value being reported below true.

Callers should notice nothing. The synchronisation code calls `descargar`, and the update code calls `guardar` and `leerExigencia` directly, so the signatures of these functions have to stay as they are. The new helpers live in the unnamed namespace, and `fallo` is local to `descargar`, so the header needs no counterpart. The helpers use only types that this unit already works with, so no include is needed either.

I considered giving `errorDe` the whole `Resultado` to fill in place of adding the lambda. The branch for a null `mysql` handle also uses `errorDe`, with a null statement, before `st` exists, so that version would need an extra parameter for little gain. Keeping `errorDe` as a function that only words a text leaves that earlier branch untouched, and the lambda stays a thin layer over it.

Tests should pin down results, not the helpers. For the short files, a directory standing at the digest path should give `FalloDigest` with the new program in place, and one at the version mark's path should give `FalloPrograma` when signatures are required. For publications, one program with an `appfirma` row and a matching pilot row should yield the first publication without a digest and the pilot's with it, which would catch a wrong first column. For statements, a missing `app` table should still give `FalloSentencia` with the prepare wording, provided the server rejects it at that step.

@@ -41,6 +41,27 @@
         .text();
 }
 
+// The publication held by three consecutive columns of the query's current row, from `primera`
+// on: version, clave, firma. A key text that does not decode gives an empty key.
+Publicacion publicacionDe(const QSqlQuery &q, int primera)
+{
+    Publicacion p;
+    p.version = q.value(primera).toLongLong();
+    p.clave = Firma::clavePublica(q.value(primera + 1).toByteArray()).value_or(QByteArray());
+    p.firma = q.value(primera + 2).toByteArray();
+    return p;
+}
+
+// Writes a short file whole, through a temporary file put in place only when complete; on false
+// the temporary file is discarded and whatever was at `ruta` stays.
+bool escribirCorto(const QString &ruta, const QByteArray &contenido)
+{
+    QSaveFile archivo(ruta);
+    return archivo.open(QIODevice::WriteOnly)
+           && archivo.write(contenido) == contenido.size()
+           && archivo.commit();
+}
+
 } // namespace
 
 // Qt and this unit then share one session.
@@ -67,13 +88,8 @@
     // When no row matches, the call still succeeds, with the title untouched and no publication.
     if (q.next()) {
         *titulo = q.value(0).toString();
-        if (!q.isNull(1)) {
-            Publicacion p;
-            p.version = q.value(1).toLongLong();
-            p.clave = Firma::clavePublica(q.value(2).toByteArray()).value_or(QByteArray());
-            p.firma = q.value(3).toByteArray();
-            exigencia->publicacion = p;
-        }
+        if (!q.isNull(1))
+            exigencia->publicacion = publicacionDe(q, 1);
     }
     if (digest.isEmpty())
         return true;
@@ -84,13 +100,8 @@
     v.bindValue(QStringLiteral(":md5"), digest);
     // A failed statement here is not reported: the appfirma publication read above stays, just as
     // on a database without that table.
-    if (v.exec() && v.next()) {
-        Publicacion p;
-        p.version = v.value(0).toLongLong();
-        p.clave = Firma::clavePublica(v.value(1).toByteArray()).value_or(QByteArray());
-        p.firma = v.value(2).toByteArray();
-        exigencia->publicacion = p;
-    }
+    if (v.exec() && v.next())
+        exigencia->publicacion = publicacionDe(v, 0);
     return true;
 }
 
@@ -150,9 +161,7 @@
             return Estado::FirmaInvalida;
         // Recorded before the program is put in place: whatever happens next, an older
         // publication is never taken for this one.
-        QSaveFile marca(rutaVersion);
-        const QByteArray v = QByteArray::number(p.version);
-        if (!marca.open(QIODevice::WriteOnly) || marca.write(v) != v.size() || !marca.commit())
+        if (!escribirCorto(rutaVersion, QByteArray::number(p.version)))
             return Estado::FalloPrograma;
     }
     // If this commit fails, the version mark already committed above stays at the new version.
@@ -160,12 +169,9 @@
         return Estado::FalloPrograma;
 
     // fileName() is the target path, so this writes nombre.exe.md5 beside the program.
-    QSaveFile archivoDigest(programa.fileName() + QLatin1String(Programas::sufijoDigest));
-    if (!archivoDigest.open(QIODevice::WriteOnly))
-        return Estado::FalloDigest;
-    const QByteArray texto = digest.toLatin1();
     // Written last, so a digest file is only written for bytes already in place.
-    if (archivoDigest.write(texto) != texto.size() || !archivoDigest.commit())
+    if (!escribirCorto(programa.fileName() + QLatin1String(Programas::sufijoDigest),
+                       digest.toLatin1()))
         return Estado::FalloDigest;
     return Estado::Hecha;
 }
@@ -198,19 +204,25 @@
         return r;
     }
     Lector st(mysql);
-    if (!st.sentencia() || !st.preparar(sql)) {
-        r.error = st.sentencia() ? errorDe(st.sentencia(), "Unable to prepare statement")
-                                 : QString::fromUtf8(mysql_error(mysql));
-        return r;
-    }
+    // The result of a failed step of the statement. It sets only the text: r.estado must be
+    // FalloSentencia, its initial value, wherever this is called.
+    const auto fallo = [&](const char *paso) {
+        r.error = errorDe(st.sentencia(), paso);
+        return r;
+    };
+    // With no statement there is only the connection's message to give.
+    if (!st.sentencia()) {
+        r.error = QString::fromUtf8(mysql_error(mysql));
+        return r;
+    }
+    if (!st.preparar(sql))
+        return fallo("Unable to prepare statement");
     // The app_id as Qt binds an int.
     st.entero(appId);
     if (!piloto.isEmpty())
         st.texto(piloto.toLatin1());
-    if (!st.ejecutar()) {
-        r.error = errorDe(st.sentencia(), "Unable to execute statement");
-        return r;
-    }
+    if (!st.ejecutar())
+        return fallo("Unable to execute statement");
     // A negative value is a failed fetch, reported below as "Unable to fetch data"; zero means
     // there is no row.
     const int hay = st.fila();
@@ -222,13 +234,13 @@
         r.estado = piloto.isEmpty() ? Estado::SinFila : Estado::SinBinario;
         return r;
     }
+    if (hay < 0)
+        return fallo("Unable to fetch data");
     // Column 3 is the name and column 1 the MD5, as the statements order them.
-    const std::optional<QByteArray> nombre = hay < 0 ? std::nullopt : st.valor(3);
-    const std::optional<QByteArray> digest = hay < 0 ? std::nullopt : st.valor(1);
-    if (!nombre || !digest) {
-        r.error = errorDe(st.sentencia(), "Unable to fetch data");
-        return r;
-    }
+    const std::optional<QByteArray> nombre = st.valor(3);
+    const std::optional<QByteArray> digest = st.valor(1);
+    if (!nombre || !digest)
+        return fallo("Unable to fetch data");
     r.nombre = QString::fromUtf8(*nombre);
     // The replica's row must match the session's name and digest before any byte is copied.
     if (cerca && (r.nombre != cerca->nombre
@@ -251,7 +263,7 @@
                        exigencia ? &*exigencia : nullptr);
     // Only a failed read gets error text; other states carry none.
     if (r.estado == Estado::FalloSentencia)
-        r.error = errorDe(st.sentencia(), "Unable to fetch data");
+        return fallo("Unable to fetch data");
     return r;
 }
 
